Make drawing a needle cell's face cheaper. Every face is drawn anew when its size changes, so dragging the window edge of a meter with many cells repeats the work at each step. Much of it is wasted: a face paints the frames of cells it does not contain, measures the same label's glyph outlines again for each row the label might move to, and searches the scale's marks for its font more often than needed. The faces must look as they do now. It is fine if the frame painter is no longer called for cells wholly outside the area being drawn.

The largest waste is in paintBackdrop. Its loop runs over every cell and calls paintNeedleFrame for each one, whatever part of the meter is actually being drawn. A face uses paintBackdrop to get what lies behind its own cell, with the graphics origin moved so that this part falls into the face's image. Every other frame is then painted entirely outside the clip region and leaves no pixel, but the subclass still builds its paths and fills for it.

That cost is quadratic. With eight unpaired cells, eight faces each run the loop over eight cells, which is 64 calls to paintNeedleFrame, of which only eight leave anything in an image. If the loop first asks whether the clip region touches the cell's bounds and otherwise moves on, the same eight faces need eight calls. When the whole meter is drawn, the clip region covers all the cells, so every frame is still painted there.

The clip test relies on a frame staying near its cell. A skipped frame can only matter if the subclass paints so far beyond the width and height it is given that it crosses the gap and enters another cell. Given that paintNeedleFrame receives an origin and a size, that is probably never the case, but the subclass's frame painting still has to be checked for wide shadows. I keep paintBackground as it is, because it takes the whole meter's size and may draw a gradient across it.

I also consider letting each face copy its part from the meter's cached backdrop image instead of painting it. That would save the background as well, but the faces would then depend on that image existing at the right display scale, and at fractional scales the cell's origin need not fall on a whole pixel of it, so the copy could look softer. The clip test leaves the drawing itself alone.

The second cost is in placeLabels. For every label it tries three rows: on the arc, one font row out and 1.3 font rows out. It calls DrawnText::set for each of them, and that function measures the ink from the glyph outlines. The text and the font are the same all three times, and only the centre of the box differs. So one measurement on the arc is enough, and the two outer places are that result with area and box moved along the direction from the pivot.

Take a label whose font height is 18 at an angle of 0.3 radians. Today the loop measures it at radius, radius + 18 and radius + 23.4. In the new form it is measured once at radius, and the outer places are shifted by about (5.32, -17.20) and (6.91, -22.35), which are the same centres as before. The place on the arc is still offered unconditionally, and the outer ones only when isClear accepts their ink, so ScaleLabelPlacer receives the same choices in the same order. Since isClear needs only the shifted area, a rejected row no longer costs a copy of the text either.

The shifted coordinates can differ from the present ones in the last bits of a float, because radius and out are now multiplied by the sine separately instead of as a sum. This also assumes that DrawnText::set does not snap its box to whole pixels, which is probably so, since it works on float rectangles throughout. A label would have to sit within a rounding error of the allowed gap for its choice to change.

The label font is the third repetition. getLabelFont walks the scale's marks, and each getMark call fills in a label string. The font size depends only on whether some label is longer than two characters, so the walk can stop once longest exceeds 2. For marks labelled "-5", "-10" and "-20", the present loop reads all three, while the new condition ends it after "-10". A scale with only short labels is still read to the end. Besides that, paintFace asks for this font twice, once for the labels and once for the cell name at another height, and nothing in between changes the measurer or the size, so it can hold one copy.

In placeTicks, each tick's two end points lie on the same ray from the pivot, yet pointAt computes the sine and cosine separately for each, so a tick takes four trigonometric calls. A single direction vector brings that down to two, and marks without length can be passed over before their angle is worked out. The order of the ticks, their thickness and their highlighting stay as they are. This matters beyond painting too, because OvnComponent also calls placeLabels and placeTicks on its holders.

A test should pin down the result as well as the saving. With a meter subclass that counts calls to paintNeedleFrame, drawing the backdrop into a context clipped to one cell should call it for that cell alone, and an unclipped one should call it for each cell. For the labels, every box and ink area from placeLabels should match DrawnText::set at the same centre within a small tolerance, on a scale crowded enough that some labels move outwards.

@@ -272,12 +272,13 @@
 
 juce::Font NeedleHolderComp::getLabelFont() const
 {
-    // Labels of up to two characters are set larger than longer ones.
+    // Labels of up to two characters are set larger than longer ones, so the search ends at the
+    // first label of three or more.
     int longest = 1;
     if (measurer != nullptr)
     {
         const auto& scale = measurer->getScale();
-        for (int i = 0; i < scale.getNumMarks (false); ++i)
+        for (int i = 0; longest <= 2 && i < scale.getNumMarks (false); ++i)
         {
             juce::String label;
             float length = 0.0f;
@@ -344,17 +345,24 @@
         // is depth × h + 0.1 × h from the pivot.
         const float radius = (depth - tick + tick * length) * h + 0.1f * h;
         const auto width = labelFont.getStringWidthFloat (label);
-        std::vector<DrawnText> places;
+        // The unit vector from the pivot towards the mark.
+        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
         // There are three rows: on the arc, one font row out, and 1.3 rows out. The first is
-        // always offered; the farther ones only when they are clear.
-        for (const float out : {0.0f, row, 1.3f * row})
+        // always offered; the farther ones only when they are clear. Measuring the ink walks the
+        // glyphs' outlines, so it is done once, on the arc, and shifted for the farther rows.
+        const auto onArc = DrawnText::set (
+            label, labelFont, juce::Rectangle<float> (width, row).withCentre (pivot + direction * radius));
+        std::vector<DrawnText> places{onArc};
+        for (const float out : {row, 1.3f * row})
         {
-            const juce::Point<float> anchor (pivot.x + (radius + out) * std::sin (angle),
-                                             pivot.y - (radius + out) * std::cos (angle));
-            auto place = DrawnText::set (label, labelFont,
-                                         juce::Rectangle<float> (width, labelFont.getHeight()).withCentre (anchor));
-            if (out == 0.0f || isClear (place.area))
-                places.push_back (std::move (place));
+            const auto shift = direction * out;
+            const auto ink = onArc.area + shift;
+            if (! isClear (ink))
+                continue;
+            auto place = onArc;
+            place.area = ink;
+            place.box = onArc.box + shift;
+            places.push_back (std::move (place));
         }
         candidates.emplace_back (std::move (places), isReferencePosition (reference, position));
     }
@@ -374,18 +382,20 @@
     const float depth = NeedleMeterComponent::pivotDepth - NeedleMeterComponent::scaleTop;
     const float tick = NeedleMeterComponent::tickLength;
     const float r0 = (depth - tick) * h; // where every tick starts
-    const auto pointAt = [pivot] (float radius, float angle)
-    { return juce::Point<float> (pivot.x + radius * std::sin (angle), pivot.y - radius * std::cos (angle)); };
 
     for (int i = scale.getNumMarks (false); --i >= 0;)
     {
         juce::String label;
         float length = 0.0f;
         bool highlighted = false;
-        const float angle = angleForPosition (scale.getMark (i, false, label, length, highlighted));
+        const float position = scale.getMark (i, false, label, length, highlighted);
+        if (length <= 0.0f)
+            continue;
+        // Both ends lie on one ray from the pivot, so its direction is worked out once.
+        const float angle = angleForPosition (position);
+        const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
         const float r1 = (depth - tick + tick * length) * h;
-        if (length > 0.0f)
-            ticks.push_back ({{pointAt (r0, angle), pointAt (r1, angle)}, 2.5f * 0.008f * length * h, highlighted});
+        ticks.push_back ({{pivot + direction * r0, pivot + direction * r1}, 2.5f * 0.008f * length * h, highlighted});
     }
     return ticks;
 }
@@ -430,14 +440,15 @@
     }
 
     g.setColour (white);
-    g.setFont (getLabelFont());
+    const auto labelFont = getLabelFont();
+    g.setFont (labelFont);
     // The placed labels are also kept in drawnText, so they match what the face shows until it is
     // next rendered.
     drawnText = placeLabels();
     for (const auto& label : drawnText)
         g.drawText (label.text, label.box.withSizeKeepingCentre (400.0f, 400.0f), juce::Justification::centred, false);
 
-    g.setFont (getLabelFont().withHeight (0.15f * h));
+    g.setFont (labelFont.withHeight (0.15f * h));
     g.setColour (cellLabelColour);
     // Drawn centred on the one-pixel row and shortened with an ellipsis if it is wider than the
     // cell.
@@ -730,6 +741,10 @@
     for (int cell = numCells; --cell >= 0;)
     {
         const auto bounds = getCellBounds (cell);
+        // A face draws only the part behind its own cell: the frames outside the clip region are
+        // skipped, or every face would paint the frames of all cells.
+        if (! g.clipRegionIntersects (bounds))
+            continue;
         g.saveState();
         g.setOrigin (bounds.getPosition());
         paintNeedleFrame (g, cell, bounds.getWidth(), bounds.getHeight());
